The nodediff check can blame the update for trouble in its own file work. When the old list, the diff or the definition file cannot be written in full, the run goes on and ends in a finding such as "the old list changed". A directory left in RAW by one input can be charged to the next, and a RAW that cannot be listed counts as free of work files. Wanted: RAW is really empty before each input, and a failure in the check's own preparation or reading gives false with a reason that says so. Verdicts on a sound run stay as they are.

NodeDiffApplyCheck does three jobs in turn: it prepares a small installation, lets the update run over it, and judges what is on disk afterwards. The judgement is only fair when the preparation worked and when the files can be read back. The present code takes both for granted, so a failure in either turns into a statement about the nodediff update.

The writes are the plainest case. The definition record, NODELIST.100 and NODEDIFF.107 each go through a temporary std::ofstream whose state is not looked at. Take a temporary directory on a full disk, where NODELIST.100 is created but holds 0 bytes. The update then runs over an empty list. Afterwards Read gives an empty string, which differs from old, and the check returns false with "the old list changed". Nothing changed the old list, because it was not there to begin with.

With the new lines the same input stops earlier. Write closes the stream before it looks at its state, so a failure that shows only when the buffer is flushed counts as well. The reason becomes "harness: cannot write " followed by the path of NODELIST.100, and the update is not started at all. Anyone reading that line looks at the disk and not at the diff code.

The second case is the clearing of RAW. It calls fs::remove on each entry and passes an ec that nobody reads. fs::remove deletes a file or an empty directory, but it refuses a directory that still holds something. Suppose one input leaves a directory named .work with a file in it. That input rightly fails with "a work file was left". The next input, however harmless, finds .work still in place and fails with the same words.

This matters for the regression run over the saved corpus, which calls the function for many inputs in one process. One real finding can then probably drag later inputs down with it, and the report no longer tells which input is at fault. Clear uses fs::remove_all, so .work goes with its contents and the next input starts from an empty directory. If an entry still cannot be deleted, the reason names it.

Clear also takes the names first and deletes afterwards. The present loop deletes entries from the directory it is iterating over, and the standard leaves open whether the iterator notices such changes. Reading the names into a set first avoids that question, and it costs nothing for a handful of files.

The third case goes the other way and hides a finding. The search for work files constructs fs::directory_iterator with ec and does not look at ec. If RAW cannot be opened at that point, the loop body runs zero times and the check continues as though it had looked. An error during the iteration itself throws, since a range-based for uses the throwing increment. Names uses increment(ec) and returns false for both, with "harness: cannot list" and the directory.

Since the names are then at hand, I use the same set for the questions whether NODELIST.107 and NODEDIFF.107 are there. The fs::exists calls used for this today are the throwing form, so an odd status error would leave the function as an exception and not as a reason in why. One listing taken after the update has finished answers these questions consistently. The names are compared exactly, so on a case-sensitive file system the answers are the same as before for regular files.

Read needs some care, because a missing file and an unreadable file mean different things here. If NODELIST.100 or NODEDIFF_107.BAD is missing after the run, that is a genuine finding about the update. I therefore keep a missing file reading as empty, and the comparisons still give "the old list changed" and "the damaged diff was not set aside". This is safe because old and diff both begin with kFirst and so are not empty. A file that exists but cannot be read gives "harness: cannot read" and its path.

I considered throwing an exception from these helpers and catching it around the whole function. The call sites would be shorter, but the function already reports through why and a bool, and a broad handler could also swallow something thrown by the update under test. Passing why down keeps the two sources apart. The "harness:" prefix is put together in one place, HarnessFailed, so the wording cannot drift between the helpers.

TWorkRoot belongs to the same preparation. Today a failed mkdtemp aborts without a word, and fs::temp_directory_path and fs::create_directories throw. I let the constructor leave dir empty in these cases, and the check then returns "harness: cannot make a work directory". The test for an empty root has to come before anything else touches the disk, because raw would otherwise be the relative path RAW/. For the same reason the constructor must stop when there is no temporary directory, or mkdtemp would work in the current one. If only a subdirectory fails, Remove deletes the half-made root at once.

There is a limit that I accept. A disk that fills up while the update writes its own new list can still end in "no new list", because that write belongs to the program under test. A file that the update itself made unreadable would be called a harness failure, although the path in the reason still points to it. Both cases return false, so neither passes quietly.

Callers keep the same signature, and false still means that why holds the text. The fuzz target is known to abort on any false, so it will also stop on a harness failure. That seems right to me, since going on with a broken work directory produces no useful result, and the printed reason shows that the input is not to blame. On a sound run the comparisons, their order and their messages are the same as today.

A test should pin down the separation of the two kinds of failure. One case puts a directory with a file inside it into RAW between two calls and expects the second call to judge its input as usual. Another makes RAW unwritable, as a user without special rights, and expects a reason that starts with "harness:". The saved corpus should give the results it gives now, which still has to be confirmed by running it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/strlib.h"
@@ -91,24 +93,80 @@
   return StrToWord(last) == crc;
 }
 
-std::string Read(const std::string& path) {
+// The check's own file work failed: that says nothing about the update, so WHY
+// starts with "harness:". Always false, for the caller to return.
+bool HarnessFailed(const std::string& what, const std::string& path, std::string& why) {
+  why = "harness: cannot " + what + " " + path;
+  return false;
+}
+
+// Makes BYTES the whole of the file at PATH.
+bool Write(const std::string& path, std::string_view bytes, std::string& why) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();  // a full disk may show only here
+  if (!f) return HarnessFailed("write", path, why);
+  return true;
+}
+
+// The whole of the file at PATH. A missing file reads as an empty one, which
+// none of the files compared here should be: its absence is the update's doing.
+bool Read(const std::string& path, std::string& out, std::string& why) {
+  out.clear();
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return true;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return HarnessFailed("read", path, why);
+  out.resize(bytes);
   std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), {});
-}
-
-// A private installation root for the process, removed at its end.
+  f.read(out.data(), std::streamsize(bytes));
+  if (!f) return HarnessFailed("read", path, why);
+  return true;
+}
+
+// The names of all entries of DIR.
+bool Names(const std::string& dir, std::set<std::string>& out, std::string& why) {
+  out.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out.insert(it->path().filename().string());
+  if (ec) return HarnessFailed("list", dir, why);
+  return true;
+}
+
+// Empties DIR (which ends in '/'), directories left in it included.
+bool Clear(const std::string& dir, std::string& why) {
+  std::set<std::string> names;
+  if (!Names(dir, names, why)) return false;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::remove_all(dir + name, ec);
+    if (ec) return HarnessFailed("remove", dir + name, why);
+  }
+  return true;
+}
+
+// A private installation root for the process, removed at its end; dir is empty
+// when it could not be made.
 struct TWorkRoot {
   std::string dir;
   TWorkRoot() {
-    std::string t = (fs::temp_directory_path() / "kzndfuzz.XXXXXX").string();
-    if (mkdtemp(t.data()) == nullptr) std::abort();
-    fs::create_directories(t + "/SYSTEM");
-    fs::create_directories(t + "/RAW");
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string t = (tmp / "kzndfuzz.XXXXXX").string();
+    if (mkdtemp(t.data()) == nullptr) return;
     dir = t + "/";
-  }
-  ~TWorkRoot() {
+    fs::create_directories(t + "/SYSTEM", ec);
+    if (!ec) fs::create_directories(t + "/RAW", ec);
+    if (ec) Remove();
+  }
+  ~TWorkRoot() { Remove(); }
+  void Remove() {
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    dir.clear();
   }
 };
 
@@ -121,18 +179,20 @@
 
 bool NodeDiffApplyCheck(const uint8_t* data, size_t size, std::string& why) {
   const std::string root = Root(), raw = root + "RAW/";
+  if (root.empty()) return HarnessFailed("make", "a work directory", why);
+  if (!Clear(raw, why)) return false;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(raw, ec)) fs::remove(e.path(), ec);
   TNlDefRec def{};
   def.NodelistName = "NODELIST";
   def.DiffName = "NODEDIFF";
   def.NetName = "FUZZNET";
   def.Dir = raw;
-  std::ofstream(root + "SYSTEM/KZNLDEF.DAT", std::ios::binary).write(reinterpret_cast<const char*>(&def), sizeof def);
+  const std::string_view defBytes(reinterpret_cast<const char*>(&def), sizeof def);
+  if (!Write(root + "SYSTEM/KZNLDEF.DAT", defBytes, why)) return false;
   const std::string old = OldList();
-  std::ofstream(raw + "NODELIST.100", std::ios::binary) << old;
+  if (!Write(raw + "NODELIST.100", old, why)) return false;
   const std::string diff = kFirst + "\r\n" + std::string(reinterpret_cast<const char*>(data), size);
-  std::ofstream(raw + "NODEDIFF.107", std::ios::binary) << diff;
+  if (!Write(raw + "NODEDIFF.107", diff, why)) return false;
 
   TKZConfig cfg{};
   cfg.NodeDiffCrcCheck = size % 2;  // the list a diff makes is checked either way
@@ -144,21 +204,26 @@
   fs::remove(root + "KZNDIFF.LOG", ec);
   bool whole = true;
   const std::string model = Model(diff, old, whole);
-  if (Read(raw + "NODELIST.100") != old) return why = "the old list changed", false;
-  for (const auto& e : fs::directory_iterator(raw, ec))
-    if (e.path().filename().string()[0] == '.') return why = "a work file was left: " + e.path().string(), false;
+  std::string text;
+  if (!Read(raw + "NODELIST.100", text, why)) return false;
+  if (text != old) return why = "the old list changed", false;
+  std::set<std::string> left;
+  if (!Names(raw, left, why)) return false;
+  for (const std::string& name : left)
+    if (name[0] == '.') return why = "a work file was left: " + raw + name, false;
   if (whole && CrcMatches(model)) {
-    if (!fs::exists(raw + "NODELIST.107")) return why = "no new list", false;
-    if (Read(raw + "NODELIST.107") != model) return why = "the new list differs from the model", false;
+    if (!left.contains("NODELIST.107")) return why = "no new list", false;
+    if (!Read(raw + "NODELIST.107", text, why)) return false;
+    if (text != model) return why = "the new list differs from the model", false;
     if (state != kDiffUpdated) return why = "an applied diff was not reported", false;
     return true;
   }
   // Damaged: nothing is made of it, the old list stays the newest, the diff goes aside.
-  if (fs::exists(raw + "NODELIST.107")) return why = "a damaged diff made a list", false;
+  if (left.contains("NODELIST.107")) return why = "a damaged diff made a list", false;
   if (NewestNodelistDay(raw + "NODELIST.*") != 100) return why = "the old list is no longer the newest", false;
   if (state != kDiffCrcError || u.Damaged() != 1) return why = "the damage was not reported", false;
-  if (fs::exists(raw + "NODEDIFF.107") || Read(raw + "NODEDIFF_107.BAD") != diff)
-    return why = "the damaged diff was not set aside", false;
+  if (!Read(raw + "NODEDIFF_107.BAD", text, why)) return false;
+  if (left.contains("NODEDIFF.107") || text != diff) return why = "the damaged diff was not set aside", false;
   return true;
 }
 
